The two-process hub benchmark reports losses wrongly. A message that fails to get into the ring counts twice if a later one arrives, and the run never ends if the last message is missing, as when the hub is unusable. Each missing message should count once, and the run should finish with that figure even when the end of the sequence never arrives.

In hubRun the reader loops while expected is below kMessages, and expected only advances when a read succeeds. The writer knows when it has finished, but nothing passes that on to the reader. If the last message is not stored, the reader keeps calling sched_yield and the parent waits in waitpid without end. The same happens when every store is refused, for example with BOBN_ERR_NO_HUB: the count query then probably reports zero, so the writer gets through its loop and the reader never sees a record.

The loss figure has a second fault. The writer adds one to *lost whenever write does not return BOBN_OK, and the reader adds the gap it sees in the numbering. A refused message therefore counts on both sides as soon as a later one arrives. BOBN_RING_OVERWRITTEN has the same effect, because the new record is stored but an older one disappears and leaves a gap. Moreover, *lost is a plain long that two processes increment without synchronization, so an update can vanish.

Suppose message 5 is refused and all others arrive. Today the writer adds 1, the reader receives 6 while expecting 5 and adds 1 more, so the result is 2; with the new code it is 1. Suppose instead that only message 1999999 is refused. Today the reader stays at expected == 1999999 and the run hangs. In the new code the reader leaves the loop and adds 2000000 - 1999999, which is 1. If nothing is stored at all, the run ends with 2000000 lost.

I let the reader do all the counting, since the numbering already shows it every kind of loss, whatever result code the writer got. Making the shared counter atomic would cure the race but not the double count or the hang. A time limit in the reader would end the run, but it would need an arbitrary value and would add idle time to the measured seconds. A writerDone flag in the shared mapping is exact. The order matters: the reader must load the flag before it tries to read. If the flag is already set and the read still fails, no further record can come. Loading it after a failed read would let the writer store its last messages and set the flag in between, and those messages would be counted as lost although they wait in the ring. The release store and acquire load keep that order across the processes. The added cost is one load per read attempt, of a flag that changes once, so it should hardly affect the rate.

A run without losses still ends when expected reaches kMessages, and the remainder added afterwards is zero. A test should use small write and read callables over a shared ring and refuse one middle message, then the last one, then all of them, checking that each run returns with exactly the refused number. A reader process that dies is a separate matter, which I leave alone.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -147,39 +149,50 @@
             (cpuSeconds() - cpuStart) * 1e6 / kMessages};
 }
 
-// One process stores numbered messages, a second drains them; the reader counts gaps in
-// the numbering as lost. The writer keeps the ring below 900 records (one count query
+// What the two processes of a hub run share.
+struct HubRunShared {
+    std::atomic<bool> writerDone{false};
+    long lost = 0;  // written by the reader only
+};
+
+// One process stores numbered messages, a second drains them; the reader counts as lost
+// the gaps in the numbering and, once the writer is done and nothing more can be read, the
+// messages missing at the end. The writer keeps the ring below 900 records (one count query
 // every 64 messages), as an engine worker keeping up would.
 template <typename Write, typename Read, typename Count>
 Throughput hubRun(Write write, Read read, Count count) {
-    auto* lost = static_cast<long*>(
-        ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    *lost = 0;
+    auto* shared = new (::mmap(nullptr, sizeof(HubRunShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                               0)) HubRunShared;
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     const pid_t reader = ::fork();
     if (reader == 0) {
         long expected = 0;
         while (expected < kMessages) {
+            // Looked at before the read: a read that fails after this was set is final.
+            const bool writerDone = shared->writerDone.load(std::memory_order_acquire);
             uint32_t seq = 0;
             if (!read(seq)) {
+                if (writerDone) break;
                 sched_yield();
                 continue;
             }
-            if (seq != static_cast<uint32_t>(expected)) *lost += static_cast<long>(seq) - expected;
+            if (seq != static_cast<uint32_t>(expected)) shared->lost += static_cast<long>(seq) - expected;
             expected = static_cast<long>(seq) + 1;
         }
+        shared->lost += kMessages - expected;
         ::_exit(0);
     }
     for (long i = 0; i < kMessages; ++i) {
         if ((i & 63) == 0)
             while (count() > 900) sched_yield();
-        if (write(static_cast<uint32_t>(i)) != BOBN_OK) ++*lost;
-    }
+        write(static_cast<uint32_t>(i));  // a failure shows in the reader's count
+    }
+    shared->writerDone.store(true, std::memory_order_release);
     ::waitpid(reader, nullptr, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Throughput t{kMessages / seconds, *lost, (cpuSeconds() - cpuStart) * 1e6 / kMessages};
-    ::munmap(lost, sizeof(long));
+    Throughput t{kMessages / seconds, shared->lost, (cpuSeconds() - cpuStart) * 1e6 / kMessages};
+    ::munmap(shared, sizeof(HubRunShared));
     return t;
 }
 
